Moving the mouse over the deviation rows costs more than it should. Entering a notation searches all the notation labels by name to find its row, and moving over the empty part of the frame clears the description line again even when it is already blank. Make this hover handling cheap, because it runs on the stream of mouse events. The descriptions must appear and disappear exactly as they do today.

A single HoverFilter watches the frame and the 18 notation labels, and it passes every event of those controls to one std::function. That callback has to work out what happened and to whom. On an Enter it runs a loop over 18 rows, calls label("Label10", r) for each and compares the result with the entered object. The loop has no break, so it continues after a match. The window keeps its controls in a map keyed by QString, so each of these calls probably builds a key and searches the map.

The MouseMove branch matters more, because with mouse tracking on it runs for each move over the frame. It calls childAt, and where no child lies under the pointer it looks up lblDescricao and calls clear(). As far as I know, QLabel::clear() refreshes the label even when its text is already empty, so sweeping across the blank area probably schedules layout and repaint work that changes nothing.

The row of each label is already known when the filter is installed, so I prefer to bind it there. Each watched control gets its own HoverFilter, which holds one event type and a callback, and the row is captured by value. Adding a break to the loop would still leave the name searches, and a table of label pointers would still need a scan. The description label is looked up once and captured as a pointer. I do not build the 18 descriptions in advance: fDescricaoDesvio is called on hover today, and I would have to check that its text never depends on program state before moving that call.

Take an Enter on row 0. The present code makes one Label10 lookup and one lblDescricao lookup before it sets the text and 17 more Label10 lookups after it, whereas the new handler makes no lookup and calls fDescricaoDesvio(0) directly. Now take ten moves over the blank area after a description was shown. The present code calls childAt and clear() ten times. The new code does so on the first move, and the other nine return as soon as they find the text empty. Other events, such as a paint, now cost one type comparison in the filter instead of a call through the std::function.

Some details have to hold. An Enter on the frame must still leave the description alone, and it does, because the frame's filter reacts to MouseMove only. A move over a row must not wipe the text, so the childAt test stays. The filter must still return false so that the controls receive their events. Each filter becomes a child of the control it watches, so Qt deletes the two together and nothing needs freeing by hand. A test should send an Enter to the first and last notation and compare lblDescricao with fDescricaoDesvio(0) and fDescricaoDesvio(17). It should then move over a child control, where the text stays, and over a blank point twice, where the text is empty both times.

@@ -31,20 +31,25 @@
 // The mouse over a notation (enter) or over the empty frame (move).
 class HoverFilter : public QObject {
 public:
-    // The window passed as parent owns the filter and deletes it with its other children, so
+    // The watched control is also the parent: it owns the filter and deletes it with itself, so
     // nothing here has to free it.
-    HoverFilter(QObject* parent, std::function<void(QObject*, QEvent*)> f) : QObject(parent), f_(std::move(f)) {}
-    bool eventFilter(QObject* o, QEvent* e) override
+    HoverFilter(QObject* watched, QEvent::Type type, std::function<void(QEvent*)> f)
+        : QObject(watched), type_(type), f_(std::move(f))
     {
-        // The callback sees each event of a watched control before the control does. Returning
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        // The callback sees only events of its own type, before the control does. Returning
         // false afterwards lets the event go on, so the controls behave as if nobody were
         // watching.
-        f_(o, e);
+        if (e->type() == type_) f_(e);
         return false;
     }
 
 private:
-    std::function<void(QObject*, QEvent*)> f_;
+    QEvent::Type type_;
+    std::function<void(QEvent*)> f_;
 };
 
 class FrmResultDes : public Window {
@@ -82,23 +87,21 @@
         // Without mouse tracking Qt reports moves only while a button is held down, and the
         // description would stay when the pointer merely leaves a notation.
         quadro->setMouseTracking(true);
-        auto* filtro = new HoverFilter(this, [this, quadro](QObject* o, QEvent* e) {
-            // The row is found by comparing the entered object with the 18 notation labels. An
-            // Enter on the frame itself matches none of them and leaves the description as it is.
-            if (e->type() == QEvent::Enter) {
-                for (int r = 0; r < 18; ++r)
-                    if (o == label("Label10", r))
-                        label("lblDescricao")->setText(QString::fromStdString(fDescricaoDesvio(r)));
-            } else if (o == quadro && e->type() == QEvent::MouseMove) {
-                const auto* m = static_cast<QMouseEvent*>(e);
-                // The position is relative to the frame, as childAt expects. It gives null only
-                // where no child control lies under the pointer, so a move over a row does not
-                // wipe the text.
-                if (!quadro->childAt(m->position().toPoint())) label("lblDescricao")->clear();
-            }
+        QLabel* descricao = label("lblDescricao");
+        new HoverFilter(quadro, QEvent::MouseMove, [quadro, descricao](QEvent* e) {
+            // Most moves find the text already gone: nothing to look up or to repaint then.
+            if (descricao->text().isEmpty()) return;
+            const auto* m = static_cast<QMouseEvent*>(e);
+            // The position is relative to the frame, as childAt expects. It gives null only
+            // where no child control lies under the pointer, so a move over a row does not
+            // wipe the text.
+            if (!quadro->childAt(m->position().toPoint())) descricao->clear();
         });
-        quadro->installEventFilter(filtro);
-        for (int r = 0; r < 18; ++r) label("Label10", r)->installEventFilter(filtro);
+        // Each notation has a filter that knows its row, so an Enter searches for nothing.
+        for (int r = 0; r < 18; ++r)
+            new HoverFilter(label("Label10", r), QEvent::Enter, [descricao, r](QEvent*) {
+                descricao->setText(QString::fromStdString(fDescricaoDesvio(r)));
+            });
     }
 
 protected:
